Two tests look at the window in the middle of an Elevation run: one at the board's description during the climb, one at the button while it reads "Stopp". Each sets up its own frame hook, fills strings declared beforehand and has to take the hook off again by hand. If the run ended before the awaited frame, the test would fail over an empty text, which hides the cause. Please let both tests state simply which frame they look at and what they read there, and fail with a clear message when that frame never comes. The existing checks must stay.

Both tests need something that exists only while a run is under way. The mouse click on the Elevation button returns when the run has ended, so the tests have to read the accessibility interface from inside a frame. They do that through the hooks of TestWindow, which are plain std::function members called on every frame.

The present form spreads one idea over many statements. Each test declares empty QString variables, assigns a lambda that compares w->frames with a number, clicks, and sets the hook back to nullptr. The only parts that differ in meaning are the frame number and the text to read, and these sit in the middle of the wiring. The reset matters, because the lambda captures local variables by reference while the window outlives the test function. In descriptionFollowsTheTable a comment explains this, but in theRunningButtonReadsStopp the same reset stands without a word.

The second weakness is how a missing frame shows. The empty QString stands for "never read" as well as for "read and found empty". In the climb test, a comment has to explain that the contains check would fail too if frame 60 never came. That is true, but the message passed to QVERIFY2 would then be the empty text itself. Someone reading the failure would suspect the description, although the length of the run is what changed.

I put the wiring into one member function template of the test class, duringElevation, which takes the frame and a callable that does the reading. It returns a std::optional of whatever the callable returns, so the absence of the frame has a value of its own. A test can then hold the result in a const variable initialised where it is obtained, instead of having a lambda write to it from a distance. The hook is set and taken off in the same few lines, so neither test has to remember the reset any more.

A scope guard in each test would also secure the reset, but it would leave the out-variables and the frame comparison duplicated, and the empty string would stay ambiguous. Passing a void callback to a helper would remove the duplication, yet the tests would still need variables filled through captures. Returning the value removes both. It has to be a template because one test reads a single QString and the other reads two, which I return as a std::pair and unpack with a structured binding.

The two tests use different hooks today: the climb test uses afterFrame and the Stopp test uses beforeFrame. I use afterFrame for both. The climb test needs it, because the description should be read once the frame is on the screen. For the Stopp test the difference is only whether frame 5 is about to be drawn or has just been drawn. The same board is still running at frame 60 in the climb test, so the button still stands for stopping just after frame 5.

Take the climb test with the board "0,2,0,0,0,0,0". No animation precedes the click, so w->frames is 0 and the awaited count is 0 + 60 = 60. The callable reads the description at that frame, and the text contains "Spatium V (5) leer", the same as under the present lines. If the run had only 40 frames, the present lines would leave duringClimb as "" and print an empty message. The new lines give an empty optional, and the test stops with "the run ended before frame 60".

For the Stopp test the same board gives the name "Stopp" and a description containing "hält", ignoring case, when it is read at frame 5. If that frame were missing, the present QCOMPARE would compare "" with "Stopp", which looks like a wrong caption. With the optional tested first, the failure names the frame instead. That test has to come before the optional is dereferenced, and QVERIFY2 returns from the test function on failure, so the dereference below it is safe.

I count the frame from the value w->frames has before the click, not from the window's creation. In both tests this gives the same frame as today, and it makes the number mean what the comments already say, a frame of this run. Because the comparison is an equality and the counter only grows, the callable runs at most once. The function has a deduced return type, so it has to be defined ahead of the test functions that call it, and the place right after the window member satisfies that.

No check is lost. The idle description is still taken before the click and compared after the run, and the caption must still return to "Elevation". The final check that two fives have become one ten stays as it stands. The standard headers for optional, invoke_result_t and pair are included directly, since the file now depends on them by name. What the tests newly check in a statement of its own is that the awaited frames exist at all.

@@ -13,6 +13,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 using animation::Button;
 using testing_support::parseBoard;
 using testing_support::TestWindow;
@@ -46,6 +50,25 @@
     Q_OBJECT
 
     std::unique_ptr<TestWindow> w;
+
+    // Clicks "Elevation" and gives what read returns once the given frame of that run, counted
+    // from 1, is on the screen; nothing if the run ends before it. The click returns only when the
+    // run has ended, so what a screen reader finds during it has to be caught from inside a frame.
+    template <typename Read>
+    auto duringElevation(long long frame, Read read)
+    {
+        std::optional<std::invoke_result_t<Read &>> found;
+        const long long wanted = w->frames + frame;
+        w->afterFrame = [&](TestWindow &window, int, int) {
+            if (window.frames == wanted)
+                found = read();
+        };
+        QTest::mouseClick(w->button(Button::Elevation), Qt::LeftButton);
+        // The hook refers to local variables, while the window lives on until cleanup(), so it is
+        // taken off before the function returns.
+        w->afterFrame = nullptr;
+        return found;
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so no table,
@@ -107,21 +130,11 @@
         QCOMPARE(name(w->sumLabel(countingboard::leftHalf)), QStringLiteral("Linke Hälfte: 1"));
 
         w->setTable(parseBoard(QStringLiteral("0,2,0,0,0,0,0")));
-        QString duringClimb;
-        // The click below returns only when the run has ended, so the description during the run
-        // has to be caught from inside a frame. Frame 60 lies in the climb, when both V counters
-        // have left the table and the X line has not yet received its one.
-        w->afterFrame = [&](TestWindow &, int, int) {
-            if (w->frames == 60)
-                duringClimb = description(w->paintBox());
-        };
-        QTest::mouseClick(w->button(Button::Elevation), Qt::LeftButton);
-        // The hook refers to a local variable, while the window lives on until cleanup(), so it is
-        // taken off before the function returns.
-        w->afterFrame = nullptr;
-        // Had frame 60 never come, the text would still be empty and this check would fail as
-        // well.
-        QVERIFY2(duringClimb.contains(QStringLiteral("Spatium V (5) leer")), qPrintable(duringClimb));
+        // Frame 60 lies in the climb, when both V counters have left the table and the X line has
+        // not yet received its one.
+        const auto duringClimb = duringElevation(60, [this] { return description(w->paintBox()); });
+        QVERIFY2(duringClimb.has_value(), "the run ended before frame 60");
+        QVERIFY2(duringClimb->contains(QStringLiteral("Spatium V (5) leer")), qPrintable(*duringClimb));
         // Two fives have become one ten. The semicolon excludes the plural, as the full stop does
         // for the last row.
         QVERIFY(description(w->paintBox()).contains(QStringLiteral("Linie X (10) 1 Rechenpfennig;")));
@@ -158,23 +171,18 @@
     void theRunningButtonReadsStopp()
     {
         w->setTable(parseBoard(QStringLiteral("0,2,0,0,0,0,0")));
-        QString during;
-        QString duringDescription;
-        w->beforeFrame = [&](TestWindow &, int, int) {
-            // Frame 5 is early in the run, well before its end, so name and description are both
-            // taken while the button stands for stopping.
-            if (w->frames == 5) {
-                during = name(w->button(Button::Elevation));
-                duringDescription = description(w->button(Button::Elevation));
-            }
-        };
         // Taken before the click, as the idle text that must be back once the run is over.
         const QString before = description(w->button(Button::Elevation));
-        QTest::mouseClick(w->button(Button::Elevation), Qt::LeftButton);
-        w->beforeFrame = nullptr;
-        QCOMPARE(during, QStringLiteral("Stopp"));
+        // Frame 5 is early in the run, well before its end, so name and description are both taken
+        // while the button stands for stopping.
+        const auto during = duringElevation(5, [this] {
+            return std::pair(name(w->button(Button::Elevation)), description(w->button(Button::Elevation)));
+        });
+        QVERIFY2(during.has_value(), "the run ended before frame 5");
+        const auto &[runningName, runningDescription] = *during;
+        QCOMPARE(runningName, QStringLiteral("Stopp"));
         // Case is ignored so that the word may also open the sentence as "Hält".
-        QVERIFY(duringDescription.contains(QStringLiteral("hält"), Qt::CaseInsensitive));
+        QVERIFY(runningDescription.contains(QStringLiteral("hält"), Qt::CaseInsensitive));
         QCOMPARE(name(w->button(Button::Elevation)), QStringLiteral("Elevation"));
         QCOMPARE(description(w->button(Button::Elevation)), before);
     }
